Several call hierarchy checks are too loose. The event's outgoing calls are checked only by entry count, one name and one range count. The callers of `other_check` are only counted, and an item with reordered `data` only has to get some array for its incoming calls. Wrong ranges or a wrong caller would pass. Please compare these answers in full, and check outgoing calls for the reordered item too. Also cover what an editor does when it expands the tree: sending received items back, down to a trigger without calls and up again. Prepare should be checked on both differently cased uses.

The checks on the event's outgoing calls look at very little of the answer. They require an array of two entries, the name `do_thing` in the first entry's `to`, and two elements in the second entry's `fromRanges`. The first entry's ranges are not checked at all, and neither is the callee of the second entry. The next check asks who calls `other_check` and only requires that there is one entry.

These fields are the ones an editor uses. It opens the file named by the item's `uri`, highlights the `fromRanges`, and sends the item back when the user expands a node. If the server returned the right number of entries with ranges that start at the key instead of the name, the present checks would still pass, although every jump would land in the wrong place.

The event's call of `do_thing` makes this concrete. The line is `    run = do_thing`, so the name starts after ten characters and ends at 18, which makes the correct range `span(2, 10, 2, 18)`. Suppose the server answered `span(2, 4, 2, 18)` instead. Under the present lines the size is still 2 and the first name is still `do_thing`, so the test passes. With the whole answer compared, the first entry differs in its start character and the check fails.

The callers of `other_check` have the same problem in a simpler form. An answer that names `do_thing` as the only caller has size 1 and passes today. The correct caller is `my_check`, with the call at `span(1, 12, 1, 23)`, because `other_check` is eleven characters long and starts at character 12. A comparison with that one entry rejects the wrong caller as well as a wrong range.

The expected values are already known, so nothing about the server has to be guessed for the comparison. The item builder gives the shape of every item, and the ranges are counted from the fixture texts. I keep the order that is already documented there: `do_thing` comes before `my_check`, although the event names `my_check` a line earlier. The full array comparison also covers the size and name checks it replaces, since an array with another length or another first name cannot be equal.

Written out as nested JSON objects, these expectations would be hard to read, because an entry differs between the directions only in one key, `from` or `to`. I therefore want two small builders, `caller` and `callee`, which take an item and its ranges. Their shared comment should say that the ranges lie in the caller's file in both directions, because that is easy to get wrong for outgoing calls.

I considered one builder with the key passed as a string. It would save three lines, but a swapped `"from"` and `"to"` would then be just another string argument, and the call would not say which side of the relation is meant. With two names the expectation reads as a statement about a caller or a callee. For the same reason I give `CallSession` the methods `incoming` and `outgoing` next to `prepare`, so that a test that sends many items does not repeat the method string and the `item` wrapper each time.

Sharper comparisons still leave the real use of the protocol thin. An editor does not build items; it prepares one and then passes back whatever the server returned. The event item in the existing check is taken from the expected incoming answer, not from the received one. The two are equal if the earlier comparison holds, but that check does not show a chain of requests in which each answer feeds the next. I want one test that does exactly that.

The walk starts with prepare on line 2, character 12 of the event, which lies inside `do_thing`. The answer's item goes to `outgoing`, which should give `my_check` at `span(1, 12, 1, 20)`. That entry's `to` should give `other_check`, and the `to` of that entry should give an empty array. Then the walk turns round at the same leaf item: `incoming` gives `my_check`, and the `from` of that entry gives the three callers `do_thing`, `dec_a` and `ev_a`.

From there the test follows two of the callers. The effect's own callers should be just the event, with the range `span(2, 10, 2, 18)`, so the walk arrives back where it began. The decision is asked for its outgoing calls, which should be `my_check` alone. This shows that a decision item received from the server also works as input, and not only triggers and effects.

A chain like this needs care when it breaks. Each step that a later step indexes into is compared with `ASSERT_EQ`, because calling `at(0)` on an empty or null answer would throw and hide the real difference. The last steps can use `EXPECT_EQ`, since nothing depends on them. I open the event before preparing in it, as an editor would have it open. The callers are expected in the order of their file URIs, where `common` sorts before `decisions` and `decisions` before `events`.

The item with reordered `data` is the other loose spot. `is_array()` accepts an empty array, so a server that misread the reordered members and found no calls would pass. An error does not slip through, because `request_answer` returns the error object, which is not an array. I keep the array check and add that the answer equals the one for the item in its usual form. The outgoing direction is not covered for this item at all, so there I compare with the single callee `other_check`. Both directions probably read `data` through the same code, but the test should not depend on that.

In the letter case test, prepare is asked only on line 1 of the decision. That text has two uses in different spellings, `My_Check` and `MY_CHECK`, and the second one is on line 2. Asking at character 14 of line 2 must give the same `my_check` item, with the name as it is defined. It is one more line, and the comment above has to speak of both uses instead of one.

I leave out a check of the outgoing calls from that decision. Whether both spellings are gathered into one entry there is likely, but it is not established by these checks, and I would be fixing behaviour I have only assumed. Everything I do expect follows from the fixture texts and from what the neighbouring checks already require, so the tests should pass with the server as it is. No fixture text changes, so the line and character numbers already used remain valid.

@@ -68,6 +68,15 @@
   json::value prepare(const std::string& uri, std::uint32_t line, std::uint32_t character) {
     return ask("textDocument/prepareCallHierarchy", position_params(uri, line, character));
   }
+
+  // The two directions from one item, which is sent back as it stands.
+  json::value incoming(const json::value& of) {
+    return ask("callHierarchy/incomingCalls", json::object{{"item", of}});
+  }
+
+  json::value outgoing(const json::value& of) {
+    return ask("callHierarchy/outgoingCalls", json::object{{"item", of}});
+  }
 };
 
 // Lines and characters count from 0 and the end is exclusive. The arguments go start line, start
@@ -86,6 +95,16 @@
                       {"range", span(line, 0, end_line, 1)},
                       {"selectionRange", span(line, 0, line, name.size())},
                       {"data", json::object{{"column", 0}, {"line", line + 1}, {"typeName", type}, {"uri", uri}}}};
+}
+
+// One entry of an incoming answer (a caller) and one of an outgoing answer (a callee). In both, the
+// ranges are the places of the calls in the caller's file.
+json::value caller(const json::value& from, const json::array& ranges) {
+  return json::object{{"from", from}, {"fromRanges", ranges}};
+}
+
+json::value callee(const json::value& to, const json::array& ranges) {
+  return json::object{{"to", to}, {"fromRanges", ranges}};
 }
 
 TEST(CallHierarchyE2E, PrepareIncomingAndOutgoing) {
@@ -122,22 +141,57 @@
                                                  {"fromRanges", json::array{span(1, 12, 1, 23)}}}}));
   // An event taken from an incoming answer lists what it calls; a callee without calls lists none.
   const json::value event_item = expected_incoming.at(2).at("from");
-  const auto event_calls = s.ask("callHierarchy/outgoingCalls", json::object{{"item", event_item}});
-  ASSERT_TRUE(event_calls.is_array()) << event_calls;
+  const json::value do_thing = item(effects, "do_thing", "scripted_effect", 0, 2);
+  const json::value other_check = item(triggers, "other_check", "scripted_trigger", 3, 4);
   // Three calls but two callees, as calls of the same target are gathered into one entry.
-  ASSERT_EQ(event_calls.as_array().size(), 2u) << event_calls;
   // do_thing comes first although the event names my_check a line earlier, so callees are not
-  // listed in the order of their first use.
-  EXPECT_EQ(event_calls.at(0).at("to").at("name"), "do_thing");
-  EXPECT_EQ(event_calls.at(1).at("fromRanges").as_array().size(), 2u);
-  EXPECT_EQ(s.ask("callHierarchy/incomingCalls", json::object{{"item", item(triggers, "other_check", "scripted_trigger", 3, 4)}})
-                .as_array()
-                .size(),
-            1u);
+  // listed in the order of their first use. In "    run = do_thing" the name fills 10 to 18.
+  EXPECT_EQ(s.outgoing(event_item),
+            json::value(json::array{callee(do_thing, json::array{span(2, 10, 2, 18)}),
+                                    callee(my_check, json::array{span(1, 12, 1, 20), span(3, 12, 3, 20)})}));
+  EXPECT_EQ(s.incoming(other_check), json::value(json::array{caller(my_check, json::array{span(1, 12, 1, 23)})}));
   // An item that is found but calls nothing gives an empty array; null is kept for items that do
   // not resolve.
-  EXPECT_EQ(s.ask("callHierarchy/outgoingCalls", json::object{{"item", item(triggers, "other_check", "scripted_trigger", 3, 4)}}),
-            json::value(json::array{}));
+  EXPECT_EQ(s.outgoing(other_check), json::value(json::array{}));
+}
+
+// An editor expands the tree with the items it was given: every request after the first one sends
+// an item taken from an earlier answer.
+TEST(CallHierarchyE2E, ItemsOfAnswersLeadOnInBothDirections) {
+  CallSession s("walk");
+  const auto triggers = s.ws.uri("common/scripted_triggers/t.txt");
+  const auto event = s.ws.uri("events/a.txt");
+  const json::value my_check = item(triggers, "my_check", "scripted_trigger", 0, 2);
+  const json::value other_check = item(triggers, "other_check", "scripted_trigger", 3, 4);
+  const json::value do_thing = item(s.ws.uri("common/scripted_effects/e.txt"), "do_thing", "scripted_effect", 0, 2);
+  const json::value dec_a = item(s.ws.uri("decisions/d.txt"), "dec_a", "decision", 0, 2);
+  const json::value ev_a = item(event, "ev_a", "event", 0, 4);
+  open_document(s.server, event, 1, std::string(kEvent));
+
+  // Down from the event's use of the effect to the trigger that calls nothing. A step that the
+  // next one reads from is asserted.
+  const json::value prepared = s.prepare(event, 2, 12);
+  ASSERT_EQ(prepared, json::value(json::array{do_thing}));
+  const json::value effect_calls = s.outgoing(prepared.at(0));
+  ASSERT_EQ(effect_calls, json::value(json::array{callee(my_check, json::array{span(1, 12, 1, 20)})}));
+  const json::value trigger_calls = s.outgoing(effect_calls.at(0).at("to"));
+  ASSERT_EQ(trigger_calls, json::value(json::array{callee(other_check, json::array{span(1, 12, 1, 23)})}));
+  const json::value leaf = trigger_calls.at(0).at("to");
+  EXPECT_EQ(s.outgoing(leaf), json::value(json::array{}));
+
+  // And up again from there to the event.
+  const json::value leaf_callers = s.incoming(leaf);
+  ASSERT_EQ(leaf_callers, json::value(json::array{caller(my_check, json::array{span(1, 12, 1, 23)})}));
+  const json::value trigger_callers = s.incoming(leaf_callers.at(0).at("from"));
+  ASSERT_EQ(trigger_callers,
+            json::value(json::array{caller(do_thing, json::array{span(1, 12, 1, 20)}),
+                                    caller(dec_a, json::array{span(1, 12, 1, 20)}),
+                                    caller(ev_a, json::array{span(1, 12, 1, 20), span(3, 12, 3, 20)})}));
+  EXPECT_EQ(s.incoming(trigger_callers.at(0).at("from")),
+            json::value(json::array{caller(ev_a, json::array{span(2, 10, 2, 18)})}));
+  // The decision among the callers lists its one call.
+  EXPECT_EQ(s.outgoing(trigger_callers.at(1).at("from")),
+            json::value(json::array{callee(my_check, json::array{span(1, 12, 1, 20)})}));
 }
 
 // A call written in another letter case is a call, as the games read it: the same answer
@@ -171,8 +225,9 @@
     return version != nullptr && *version == 1;
   }));
   EXPECT_EQ(decision_calls(), from_decision);
-  // Prepare from the use agrees.
+  // Prepare agrees from both uses, My_Check and MY_CHECK: the item has the name as defined.
   EXPECT_EQ(s.prepare(decision, 1, 14), json::value(json::array{my_check}));
+  EXPECT_EQ(s.prepare(decision, 2, 14), json::value(json::array{my_check}));
 }
 
 TEST(CallHierarchyE2E, ItemsThatNoLongerResolveAnswerNull) {
@@ -200,7 +255,13 @@
   // with one the server does not know.
   reordered.at("data") = json::object{{"uri", triggers}, {"extra", true}, {"typeName", "scripted_trigger"},
                                       {"line", 1}, {"column", 0}};
-  EXPECT_TRUE(s.ask("callHierarchy/incomingCalls", json::object{{"item", reordered}}).is_array());
+  const json::value reordered_callers = s.incoming(reordered);
+  EXPECT_TRUE(reordered_callers.is_array()) << reordered_callers;
+  // The calls found are those of the item in its usual form.
+  EXPECT_EQ(reordered_callers, s.incoming(item(triggers, "my_check", "scripted_trigger", 0, 2)));
+  EXPECT_EQ(s.outgoing(reordered),
+            json::value(json::array{callee(item(triggers, "other_check", "scripted_trigger", 3, 4),
+                                           json::array{span(1, 12, 1, 23)})}));
 }
 
 }  // namespace call_hierarchy_e2e
